The service's lifecycle loop treats the program's hooks as code that only ever returns errors. If Stop throws, the exception leaves the detached thread it runs on and the whole process terminates, so the host never gets a result to report. If Start, waitStartup or waitSettled throws, the exception escapes runServiceLifecycle instead of arriving as its error.

An exception from any of the four hooks should end the run with an ordinary error that names the hook and, for standard exceptions, includes the exception's text. Hooks that return normally must give the same results as today.

runServiceLifecycle returns a Result<int>, so a host is entitled to expect that every way a run can end arrives as a value. The present lines keep that promise only while the hooks return. Start gives a Status and the two waits give a std::optional<int>, and the loop examines those return values and nothing else. There is no handling for a hook that throws.

The Stop hook is the worst case. stopWithinBound runs it on a std::thread that is detached at once, and the body of that thread is a plain call to p->Stop(reason) followed by storing the result. An exception there has no caller to travel to, so the runtime calls std::terminate. The catch for std::system_error around the thread's creation does not help, because it covers only the constructor and detach on the calling thread, not what happens later inside the new one.

The other three hooks run on the framework's own thread, so their exceptions leave runServiceLifecycle and pass into the host. Both the POSIX and the Windows host take the function's result as a value. On Windows the exception would then probably pass through a callback of the service manager, which is no better than terminating. I would have to check the hosts to be sure, but the loop should not depend on them for this.

The project's convention is that errors are values, so one could argue that a throwing hook is simply a bug in the program. I don't find that sufficient. Code written in this style still allocates strings, locks mutexes and starts threads, and each of those can throw from the standard library. A stop is also the moment when the process most needs to report an orderly end.

I want the conversion in one place, not a try block around each call. A small class, GuardedHooks, holds a pointer to the ServiceProgram and offers the four hooks under the loop's own names. Each goes through a private template, guard, which calls the hook and turns an exception into a failf error. The loop then works with results throughout, and no call site can forget the handling as long as it goes through the class.

A single try around the whole body of runServiceLifecycle would be shorter, but it has two faults. It cannot reach the Stop thread, so a second handler would be needed there anyway. It would also catch exceptions from the LifecycleHost, such as reportStarting, and blame the program for them. Guarding each hook separately lets the message say which one threw.

The waits need some care with types. Their std::optional<int> already means "not finished yet" when it is empty, so I must not fold an exception into nullopt or into an invented exit code. The first would make the loop poll a broken hook forever, and the second would make up a code the program never chose. Result<std::optional<int>> keeps three answers apart: the hook threw, it is still running, or it finished with a code. The loop checks for the throw first, then for a code, and goes on waiting if there is neither.

Lifetime matters for Stop, because its thread may outlive the loop when the hook overruns the bound. At present the lambda captures a raw ServiceProgram pointer by value for that reason. GuardedHooks contains only such a pointer, so capturing it by copy gives the detached thread the same thing. It must not be captured by reference, since the object in runServiceLifecycle is gone once the function returns. The requirement that the program itself outlives the thread is unchanged.

While I am changing these calls, the three stop sites are worth simplifying. Each one calls stopWithinBound, returns its error if there is one, and otherwise returns 0. If stopWithinBound returns Result<int> itself, with 0 for a clean stop, each site becomes one return statement. The timeout text and the text for a stop task that cannot be started stay as they are, because failf converts to Result<int> just as it does to Status.

Take a Stop hook that throws std::runtime_error("disk gone") after a normal start. Under the present lines the exception leaves the thread function and the process terminates, with work->done still false and no return from runServiceLifecycle. Under the new lines guard catches it and the thread stores an error as the result, sets done and notifies. The loop wakes and returns the error "the service's Stop hook threw an exception: disk gone", without waiting for the stop bound to pass.

For a start-up that fails normally, suppose waitStartup returns 4. The present code leaves the loop with outcome set to 4 and returns it at the check just before reportRunning. The new code sees a result that holds a value, finds that the code is not 0, and returns 4 from inside the loop. The host calls made up to that point are the same, and reportRunning is not reached in either version. A code of 0 breaks out of the loop and goes on to reportRunning as before.

I also considered running the Stop hook when waitStartup or waitSettled throws, so that the program could clean up. A non-zero code from either wait already ends the run without calling Stop, and a wait that throws is another failed start-up. Adding a Stop call for this one case would make the program face a sequence it does not meet today, so the error is simply returned.

Some limits remain. An exception that does not derive from std::exception has no text to show, so its message names only the hook and says that the type is unknown. Building the message allocates memory, so in a process that is completely out of memory guard itself could still throw. I accept that, because handling it would need a preallocated error for a state in which little else works either. A Stop hook that hangs is a separate matter, and the existing bound on Stop still covers it.

Tests should use a program whose hooks can be told to throw, and check for each of Start, waitStartup, waitSettled and Stop that the run returns an error naming that hook. Stop should be tried both during the start-up and once the service is running, since those requests are served from different places in the loop. One case should throw something like an int, to cover the message without exception text. The Stop case should also use a long stop bound and check that the run ends well before it, which shows that the waiting loop is woken by the stored error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -36,6 +37,52 @@
 
 namespace {
 
+// The program's hooks as the lifecycle loop calls them. The hooks give their
+// errors as values, but code under them (an allocation, the standard library)
+// may still throw: here an exception becomes an error that names the hook, so
+// that it neither ends the process from the stop hook's thread nor passes
+// through the host. Holds only a pointer to the program, so a copy can go to
+// a thread that outlives the loop.
+class GuardedHooks {
+  public:
+    explicit GuardedHooks(ServiceProgram& program) : program_(&program) {}
+
+    Status start() const {
+        return guard("Start", [this] { return program_->Start(); });
+    }
+
+    // The waits give what the program's own give (nullopt: not finished yet),
+    // or an error when the hook threw.
+    Result<std::optional<int>> waitStartup(std::chrono::milliseconds limit) const {
+        return guard("waitStartup", [this, limit]() -> Result<std::optional<int>> {
+            return program_->waitStartup(limit);
+        });
+    }
+    Result<std::optional<int>> waitSettled(std::chrono::milliseconds limit) const {
+        return guard("waitSettled", [this, limit]() -> Result<std::optional<int>> {
+            return program_->waitSettled(limit);
+        });
+    }
+
+    Status stop(StopReason reason) const {
+        return guard("Stop", [this, reason] { return program_->Stop(reason); });
+    }
+
+  private:
+    template <class Hook>
+    static auto guard(const char* name, Hook hook) -> decltype(hook()) {
+        try {
+            return hook();
+        } catch (const std::exception& e) {
+            return failf("the service's {} hook threw an exception: {}", name, e.what());
+        } catch (...) {
+            return failf("the service's {} hook threw an exception of an unknown type", name);
+        }
+    }
+
+    ServiceProgram* program_;
+};
+
 // The stop hook's result, shared with the thread that runs it: that thread
 // may outlive the loop when the hook overruns its bound.
 struct StopWork {
@@ -46,15 +93,16 @@
 };
 
 // Runs the stop hook on a thread of its own and waits for it within the
-// bound, reporting progress.
-Status stopWithinBound(ServiceProgram& program, LifecycleHost& host, StopReason reason,
-                       const LifecycleBounds& bounds) {
+// bound, reporting progress. Gives the run's exit status, 0, or the error of
+// a stop that failed or overran the bound.
+Result<int> stopWithinBound(const GuardedHooks& hooks, LifecycleHost& host, StopReason reason,
+                            const LifecycleBounds& bounds) {
     host.reportStopping();
     auto work = std::make_shared<StopWork>();
-    ServiceProgram* p = &program;
     try {
-        std::thread([work, p, reason] {
-            Status st = p->Stop(reason);
+        // The hooks are captured by copy: the thread may outlive the loop.
+        std::thread([work, hooks, reason] {
+            Status st = hooks.stop(reason);
             std::lock_guard lock(work->mu);
             work->result = std::move(st);
             work->done = true;
@@ -78,7 +126,8 @@
     if (!work->done)
         return failf("the service did not finish stopping within {:g} seconds",
                      std::chrono::duration<double>(bounds.stopBound).count());
-    return std::move(work->result);
+    if (!work->result) return fail(std::move(work->result.error()));
+    return 0;
 }
 
 }  // namespace
@@ -100,40 +149,39 @@
 Result<int> runServiceLifecycle(ServiceProgram& program, LifecycleHost& host,
                                 const LifecycleBounds& bounds) {
     host.reportStarting();
-    if (Status st = program.Start(); !st) return fail(st.error());
-    std::optional<int> outcome;
+    const GuardedHooks hooks(program);
+    if (Status st = hooks.start(); !st) return fail(st.error());
     for (;;) {
-        outcome = program.waitStartup(bounds.progressPeriod);
-        if (outcome) break;
+        const Result<std::optional<int>> outcome = hooks.waitStartup(bounds.progressPeriod);
+        if (!outcome) return fail(outcome.error());
+        if (const std::optional<int>& code = *outcome) {
+            if (*code != 0) return *code;
+            break;
+        }
         // A stop request during the start-up is not kept waiting for it.
         if (auto reason = host.waitForStopRequest(std::chrono::milliseconds(0))) {
-            if (Status st = stopWithinBound(program, host, *reason, bounds); !st)
-                return fail(st.error());
-            return 0;
+            return stopWithinBound(hooks, host, *reason, bounds);
         }
         host.reportStarting();
     }
-    if (*outcome != 0) return *outcome;
     host.reportRunning();
     // A start-up that goes on while the service is reported running: looked
     // at every progress period until it settled; a stop request meanwhile is
     // served as any.
     for (;;) {
-        if (std::optional<int> settled = program.waitSettled(std::chrono::milliseconds(0))) {
-            if (*settled != 0) return *settled;
+        const Result<std::optional<int>> settled = hooks.waitSettled(std::chrono::milliseconds(0));
+        if (!settled) return fail(settled.error());
+        if (const std::optional<int>& code = *settled) {
+            if (*code != 0) return *code;
             break;
         }
-        if (auto early = host.waitForStopRequest(bounds.progressPeriod)) {
-            if (Status st = stopWithinBound(program, host, *early, bounds); !st)
-                return fail(st.error());
-            return 0;
-        }
+        if (auto early = host.waitForStopRequest(bounds.progressPeriod))
+            return stopWithinBound(hooks, host, *early, bounds);
     }
     std::optional<StopReason> reason;
     while (!(reason = host.waitForStopRequest(std::nullopt))) {
     }
-    if (Status st = stopWithinBound(program, host, *reason, bounds); !st) return fail(st.error());
-    return 0;
+    return stopWithinBound(hooks, host, *reason, bounds);
 }
 
 }  // namespace tolm::platform
